The main menu never tells the player whether the running game has unsaved progress. Only the Exit question mentions it, and only when exit confirmation is switched on. While a game is running, resting the mouse on New Game, Load Game, Exit or Save Game should show a short tip saying that there is unsaved progress. On Save Game the tip should also confirm when the game is saved. The tip must be up to date each time the mouse enters an item, so the menu should always open with no item still lit. Without a running game there should be no tip. The exit questions stay as they are.

The game already tracks what the player needs to know. blnGameInProgress says that a game is running, and blnGameSaved is true once it is saved and not resumed since. In the menu code I am looking at, ExitGame combines these two flags to choose between its two questions, and it does so only inside the blnConfirmExit test. With that setting off, a player who clicks Exit gets no hint that progress is about to be lost. Hovering does not help either, because lblMenu_MouseMove changes only the color and plays the click sound.

One way to close this gap is another yes/no question, for instance in front of the load dialog. I decide against that. The load dialog puts the running game back when it is cancelled, so a question before it opens would interrupt players who only want to look at their saved games. For Exit, a question would override a setting that the player has deliberately switched off. A tooltip gives the same information without blocking anything, and VbLabel derives from QLabel, so setToolTip is already available on every item.

The next question is when to set the tip. Setting it in ShowMainMenu alone would leave it out of date after a save, because the save dialog opens over a menu that is already up. I would then need a refresh after that dialog, and after any later action that touches the flags. The better moment is the branch in lblMenu_MouseMove that runs only when an item is entered. Qt sends its tooltip event after the mouse has rested for a moment, so the move that lights the item has already set the text by then.

This relies on an item being white again whenever its tip may have changed. lblMenu_Click already guarantees that for clicks, because it calls AllItemsAtRest before the action. After a save, the next move over Save Game therefore counts as a fresh entry. I want the comment there to say so, because removing the reset would now also leave a tip out of date.

The remaining case is leaving the menu by keyboard while the mouse is on an item. That item probably stays lit while hidden, and it would still be lit when the menu opens again. The entering branch would then be skipped and the old tip would stay. Calling AllItemsAtRest in ShowMainMenu before the items are shown fixes this, and it also means the menu never opens with a leftover highlight. If the mouse is already on an item, the next move lights it and plays the usual click when sounds are on.

Take a running game with blnGameSaved false and a call of lblMenu_MouseMove(8), which is Save Game. Today the item lights up and has no tip. Afterwards its tip reads "Your current game has unsaved progress." With blnGameSaved true, the same call gives "Your current game is saved.", while index 0, New Game, gets an empty tip because nothing would be lost. With blnGameInProgress false, every index gets an empty string, and that also clears a text left from an earlier game.

The condition for unsaved progress is now needed in two places, so I move it into one small function that ExitGame uses as well. The expression is the same, so both exit questions still appear in the same situations with the same text. This keeps the tip and the question from disagreeing about what unsaved means. I avoid the wording "has not been saved", because the flag also becomes false when a saved game is resumed, and an earlier save may well exist.

Tests should enter New Game, Load Game, Exit and Save Game with a running unsaved game and check toolTip(), then repeat this with the game saved and with no game running. One more case should light Save Game, change blnGameSaved, call ShowMainMenu and enter the item again, expecting the new text. An item such as Settings should have no tip in any of these states. How the tip looks over the backdrop still has to be checked on screen.

@@ -45,6 +45,35 @@
     return vb::BgrFromColor(label.palette().color(QPalette::WindowText));
 }
 
+// True while a game is running that has not been saved since the player last went on with it.
+bool UnsavedGameRunning()
+{
+    return modGlobal.blnGameInProgress && !modGlobal.blnGameSaved;
+}
+
+// The tip of a menu item: what the player should know about the running game before choosing it.
+// Empty, which shows no tip, for the items that leave the running game alone and whenever there is
+// nothing to tell.
+QString ItemTip(int16_t index)
+{
+    if (!UnsavedGameRunning()) {
+        if (index == MenuItem::kSaveGame && modGlobal.blnGameInProgress)
+            return QStringLiteral("Your current game is saved.");
+        return {};
+    }
+    switch (index) {
+    case MenuItem::kNewGame:
+        return QStringLiteral("A new game ends your current one, which has unsaved progress.");
+    case MenuItem::kLoadGame:
+        return QStringLiteral("A loaded game replaces your current one, which has unsaved progress.");
+    case MenuItem::kExit:
+    case MenuItem::kSaveGame:
+        return QStringLiteral("Your current game has unsaved progress.");
+    default:
+        return {};
+    }
+}
+
 // Unlights every menu item at once, with no click sound, unlike lblMenu_MouseMove.
 void AllItemsAtRest(FrmMain& form)
 {
@@ -76,6 +105,9 @@
         // label marks the menu state for the keyboard and mouse code.
         vb::SetVisible(*form.lblText(0), true);
         vb::SetVisible(*form.lblText(1), true);
+        // An item still lit from the menu's last showing would not count as entered, and would keep
+        // the tip it had then.
+        AllItemsAtRest(form);
         for (vb::VbLabel* item : form.lblMenu)
             vb::SetVisible(*item, true);
 
@@ -159,6 +191,8 @@
         } else if (ForeColor(label) == kItem) {
             // Only on entering the item: moves within it find it lit already.
             label.SetForeColor(kItemUnderTheMouse);
+            // Set here, ahead of Qt's tooltip delay, so the tip tells how the game stands now.
+            label.setToolTip(ItemTip(index));
             if (modGlobal.blnPlaySounds)
                 modSounds.Play_Click1();
         }
@@ -195,7 +229,8 @@
 {
     vb::Trap(QStringLiteral("frmMain.lblMenu_Click"), [&] {
         // Reset before the action so the clicked item is not left lit while a dialog covers the
-        // menu or after the menu is gone.
+        // menu or after the menu is gone. The next move over it then counts as entering it, which
+        // brings its tip up to date with what the action did, such as saving the game.
         AllItemsAtRest(*this);
         switch (index) {
         case MenuItem::kNewGame:
@@ -265,7 +300,7 @@
 void FrmMain::ExitGame()
 {
     if (modGlobal.blnConfirmExit) {
-        const QString question = modGlobal.blnGameInProgress && !modGlobal.blnGameSaved
+        const QString question = UnsavedGameRunning()
                                      ? QStringLiteral("You are currently playing a game! Are you sure you want to "
                                                       "leave without saving it?")
                                      : QStringLiteral("Are you sure you want to leave Kessenmoor?");
